When a page call or an analysis stage returns an error, the AAS benchmarks mark the row as failed but carry on with the remaining iterations. Google Benchmark does not allow this: the loop must be left after a skip, and the stage rows go on to use the timer of a skipped row. The text "stage failed" also doesn't say which stage failed, with what result, or whether the failure came in the untimed stages. A failing row should stop at its first failure, and its error should say what failed and with which result. Timing of successful rows must stay as it is.

Both places that report a failure have the same fault. In BM_Aas, a result of Process other than kOk leads to SkipWithError("process failed"), and the body then continues with DoNotOptimize, ClobberMemory and the next iteration. In RunStages, a failure leads to SkipWithError("stage failed"), and again nothing leaves the loop.

SkipWithError only marks the state as skipped; it does not end the benchmark function. The range-based loop over state holds its own iteration count, so it keeps handing out iterations. The Google Benchmark documentation therefore requires an explicit exit from a range-based loop after a skip. In BM_Aas, what follows the failure is wasted work: a call that has just failed is repeated on the whole page for every iteration left.

RunStages is worse off, because each of its iterations begins with state.PauseTiming(). After a failure, the next iteration calls PauseTiming on a state that is already skipped, and the library treats that as misuse. As I know the library, a build with its internal checks enabled aborts there. One failing stage would then take down the whole benchmark process and lose the rows that have not run yet. With the checks off, the loop just grinds on through a page analysis whose times mean nothing.

The second half of the problem is the message. RunStages keeps one variable r for both the untimed stages and the timed one, and reports both with the same text. Take a row with range(0) equal to kBinarize, where FindRegions runs out of memory. Today the preparation loop stops with r equal to kOutOfMemory, the timer is resumed, the timed stage is skipped over, and the row says "stage failed". A reader will naturally blame Binarize, which never ran.

With the new code the same row reports "FindRegions (untimed, before Binarize) failed: kOutOfMemory". The loop ends there, without ResumeTiming and without another iteration. If the timed stage itself fails, for example ClassifyPixels with kInvalid in the row for stage 0, the text is "ClassifyPixels failed: kInvalid". For the whole page call it is "Process failed: kOutOfMemory" where it used to be "process failed".

The smallest repair would be a break after each SkipWithError. That fixes the loop but leaves the message as vague as before. The message matters here because a benchmark has no assertions around it: the error text on the row is the only thing someone has to go on. Since both failure branches have to be touched anyway, I make them say what they already know.

I put the wording in one helper, SkipFailed, which takes the name of what failed and its Result. It builds the text in a std::string and passes c_str() to SkipWithError. The string is local, but the library copies the text into its own report, so nothing dangles. Passing a C string also suits library versions whose SkipWithError takes a const char pointer as well as those that take a std::string.

SkipFailed cannot leave the caller's loop, so each caller still needs its own break. I considered returning a bool to hide that, but a visible break next to the skip is the form the library documents and the form a reader will look for. The comment on the helper states this obligation, because forgetting it is exactly the present mistake. In BM_Aas I use break and not return, so that whatever follows the loop still runs as it does now.

Results are shown by the names of their constants, since kOutOfMemory tells a developer more than -1. ResultText covers the six constants from core/Result.h and falls back to "result" and the number for any other value. Stage names come from a switch on the enumerators, in the same shape as RunStage. An array indexed by the stage would be shorter, but it would go wrong without a sound if someone reordered the enum, whereas the switch ties each name to its enumerator.

To know which untimed stage failed, the preparation has to hand back more than a result. I move it into RunStagesBefore, which does the same SetPage, Release and coreBoxes.Reset as today, in the same order. It then runs the stages below the timed one and stops at the first failure, storing that stage in its failed parameter. For stage 0 the loop body runs zero times and the function returns kOk, just as r stays kOk today.

The timer needs some care on the preparation path. Today a preparation failure reaches ResumeTiming before it is reported. Under the new code the skip happens while the timer is still paused. SkipWithError copes with that, because it stops the timer only if it is running, and the break means neither PauseTiming nor ResumeTiming is called afterwards. The order is therefore skip, then leave, with nothing in between.

For rows that succeed, the timed region stays what it was, less one comparison with kOk: ResumeTiming, one RunStage call, one comparison with kOk, and ClobberMemory. Building strings happens only on the failure branches, so no allocation enters a successful measurement. The preparation is now one function call deeper, but it sits between PauseTiming and ResumeTiming, so its cost is excluded as before. In BM_Aas the result goes into a local before it is compared, which costs nothing next to a full page.

An unknown stage number deserves a thought too. RunStage returns kInternal from its default case, and StageName answers "unknown stage" there, so such a row would read "unknown stage failed: kInternal". That is distinct from a real stage reporting kInternal, which would carry its own name. I also extend the comment at the top of the file, so that someone reading a failed row knows what its text tells them.

To check this, I would force a failure once in a timed stage and once in an earlier one. WorkBuffer consults an allocation-fault hook before it commits pages, so refusing one allocation is probably the easiest way. The check should pin down three things: the row carries an error with the right stage and result, no iteration runs after the failing one, and later rows still run when the library is built with its checks on. A normal run should show the same rows as now, without errors.

@@ -6,7 +6,9 @@
 // (bench/peers/PeerPages.h), where the stages weigh differently, and
 // BM_AasRealStage on the real page named by VRX_BENCH_PAGE (an image file,
 // tiled to A4; skipped when the variable is unset or the benchmark was
-// built without the image readers).
+// built without the image readers).  A row whose page call or stage fails
+// stops at the first failure; its error names the call or stage and the
+// result, and says when the stage was an untimed one before the timed one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +39,27 @@
     v.src = PageGeometry{kWidth, kHeight, kWidth, kBitsGray};
     v.dst = PageGeometry{kWidth, kHeight, kDstRowBytes, kBitsBinary};
     return v;
+}
+
+// The name of a result's constant, for the error of a failed row.
+std::string ResultText(Result r) {
+    switch (r) {
+        case kOk: return "kOk";
+        case kOutOfMemory: return "kOutOfMemory";
+        case kInvalid: return "kInvalid";
+        case kReadFailure: return "kReadFailure";
+        case kUnused: return "kUnused";
+        case kInternal: return "kInternal";
+        default: return "result " + std::to_string(r);
+    }
+}
+
+// Marks the row as failed: `what` returned `r`.  The benchmark library
+// allows no further iteration and no timer call on a skipped row, so the
+// caller must break out of its loop right after this.
+void SkipFailed(benchmark::State& state, const std::string& what, Result r) {
+    const std::string message = what + " failed: " + ResultText(r);
+    state.SkipWithError(message.c_str());
 }
 
 struct Bench {
@@ -55,7 +78,11 @@
     Bench b;
     const PageView view = A4View();
     for (auto _ : state) {
-        if (b.aas.Process(b.src.data(), b.dst.data(), view, 0, 0) != kOk) state.SkipWithError("process failed");
+        const Result r = b.aas.Process(b.src.data(), b.dst.data(), view, 0, 0);
+        if (r != kOk) {
+            SkipFailed(state, "Process", r);
+            break;
+        }
         benchmark::DoNotOptimize(b.dst.data());
         benchmark::ClobberMemory();
     }
@@ -75,6 +102,20 @@
     kStages,
 };
 
+// The stage's operation, for the error of a failed row.
+std::string StageName(int64_t stage) {
+    switch (stage) {
+        case kClassifyPixels: return "ClassifyPixels";
+        case kFindPageFrame: return "FindPageFrame";
+        case kFindRegions: return "FindRegions";
+        case kEstimatePageThreshold: return "EstimatePageThreshold";
+        case kClassifyGroups: return "ClassifyGroups";
+        case kBuildToneCurve: return "BuildToneCurve";
+        case kBinarize: return "Binarize";
+        default: return "unknown stage";
+    }
+}
+
 Result RunStage(CVRX_AAS& aas, int64_t stage) {
     switch (stage) {
         case kClassifyPixels: return aas.ClassifyPixels();
@@ -88,18 +129,38 @@
     }
 }
 
+// Starts the page afresh and runs the stages before `timed`.  Stops at the
+// first stage that fails, hands it back in `failed` and returns its result.
+Result RunStagesBefore(Bench& b, int64_t timed, int64_t& failed) {
+    b.aas.SetPage(A4View(), b.src.data(), b.dst.data());
+    b.aas.Release();
+    b.aas.coreBoxes.Reset();
+    for (int64_t stage = 0; stage < timed; ++stage) {
+        const Result r = RunStage(b.aas, stage);
+        if (r != kOk) {
+            failed = stage;
+            return r;
+        }
+    }
+    return kOk;
+}
+
 void RunStages(benchmark::State& state, Bench& b) {
     const int64_t timed = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        b.aas.SetPage(A4View(), b.src.data(), b.dst.data());
-        b.aas.Release();
-        b.aas.coreBoxes.Reset();
-        Result r = kOk;
-        for (int64_t stage = 0; stage < timed && r == kOk; ++stage) r = RunStage(b.aas, stage);
+        int64_t failed = timed;
+        Result r = RunStagesBefore(b, timed, failed);
+        if (r != kOk) {
+            SkipFailed(state, StageName(failed) + " (untimed, before " + StageName(timed) + ")", r);
+            break;
+        }
         state.ResumeTiming();
-        if (r == kOk) r = RunStage(b.aas, timed);
-        if (r != kOk) state.SkipWithError("stage failed");
+        r = RunStage(b.aas, timed);
+        if (r != kOk) {
+            SkipFailed(state, StageName(timed), r);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
